Some tests in the component rules can run on inputs that nobody intended, and then either pass or blame the wrong code. The pop-up table picks the taller size by comparing a case's name, so a new tall case silently gets the ordinary size, and a tall pop-up that flips to its other side is not covered. A label case whose text does not occur in its label still clicks somewhere, and an unreadable UTC string becomes an invalid span. Pop-up cases should state their own size, both tall flips should be tested, and a broken input should be reported as such.

The common cause is that an input mistake in these tests does not show up as one. In the pop-up loop, `size` is 132 × 400 only when `c.name` equals `tallShiftsInside`, and it is `picker`, 132 × 200, for any other name. The name should be a label for failure output, but here it is also an input, and nothing in the `Case` row shows this.

The existing comment says a rename would quietly test the ordinary size, but it is slightly off. With 200 points of height, the anchor at y 300 leaves room below, so `popupOrigin` gives y 326 while the row expects 294. The test fails, but the message points at the placement rule when the real fault is the renamed row. The worse effect is on new rows. If I write a tall case with the anchor at y 420 and expect a flip, the present loop passes 132 × 200, the pop-up ends at 446 + 200 = 646 inside the 694-point panel, and it stays below at y 446. With the size stated in the row, the same anchor gives 420 - 4 - 400 = 16.

So I put a `size` member into `Case` and name the second size `tall` next to `picker`. Adding another name to the comparison would be shorter, but it would repeat the same trap. Computing an expected size from the expected origin would be circular. With the member in place, both the call and the `panel.contains` check read `c.size`, so they cannot disagree about which rectangle is under test.

The new column also makes two missing cases easy to write. The one tall row so far has room on neither side, so it checks only the shift. I add one that prefers below at y 420 and flips up to 16, and one that prefers above at y 250. Above, the latter would start at 250 - 4 - 400 = -154, while below it starts at 276 and ends at 676, so it flips down. I choose these anchors because the ordinary size would keep its preferred side at both, so the height alone decides the result. That fits the documented contract of `popupOrigin`, which uses the other side when the pop-up does not fit on its own side and does fit there.

The label test has a similar weakness. `indexOf` returns -1 when the text is absent, or when a second occurrence is asked for and there is only one. `label.left(-1)` is then the whole label, and the other `left` call takes one character fewer than the searched text has. For the label "3:00" with the text "5", that is the full width and zero, so `x` is the middle of the label. `timePieceAnchors` returns some piece for it, and the row may even pass.

One check after the second search is enough. If the first search fails, `at + 1` is 0 and the second search fails too, so `at` is still negative. I report the row with `ADD_FAILURE` and `continue` instead of using `ASSERT_GE`, because a fatal assertion would end the test and hide the results of the remaining rows.

In `seoulTimes`, `utc` yields an invalid `QDateTime` for text it cannot read, and the helper wraps it without complaint. The end-period rule is probably false for such a span, since an invalid date reads as 0:00 and a start hour of 0 keeps the period. An expectation of false could therefore pass for the wrong reason. The helper returns a value, so a fatal assertion does not compile there, but `EXPECT_TRUE` does. It prints both strings, so the mistyped one is easy to find.

The inputs already in the tables are not altered, and the expected origins of the seven present pop-up rows stay as they are. The comment that explains the 726 and -104 figures has to name `tallShiftsInside`, because it is no longer the only tall row. The comment about choosing the size by name goes away together with that choice.

@@ -187,39 +187,41 @@
 TEST(PopupRules, APopupNearEachEdgeStaysWholeInsideTheBounds) {
     const QRectF panel(0, 0, 640, 694);
     const QSizeF picker(132, 200);
+    const QSizeF tall(132, 400);
     struct Case {
         const char* name;
         QRectF anchor;
+        QSizeF size;
         bool preferAbove;
         QPointF origin;
     };
     // Below, the origin is the anchor's bottom plus 4: 100 + 22 + 4 = 126. Above, it is the
-    // anchor's top less 4 and the pop-up's height: 300 - 4 - 200 = 96. The tall one would end at
-    // 726 below and start at -104 above, so it is shifted to 694 - 400 = 294. At the right edge x
-    // becomes 640 - 132 = 508.
+    // anchor's top less 4 and the pop-up's height: 300 - 4 - 200 = 96. tallShiftsInside would end
+    // at 726 below and start at -104 above, so it is shifted to 694 - 400 = 294. At the right edge
+    // x becomes 640 - 132 = 508.
     const Case cases[] = {
-        {"belowWithRoom", {40, 100, 30, 22}, false, {40, 126}},
-        {"aboveWithRoom", {40, 300, 30, 22}, true, {40, 96}},
+        {"belowWithRoom", {40, 100, 30, 22}, picker, false, {40, 126}},
+        {"aboveWithRoom", {40, 300, 30, 22}, picker, true, {40, 96}},
         // The bottom row of the month: no room below, so above.
-        {"bottomEdgeFlipsUp", {40, 600, 30, 22}, false, {40, 396}},
+        {"bottomEdgeFlipsUp", {40, 600, 30, 22}, picker, false, {40, 396}},
         // Near the top, asked to go above: below instead.
-        {"topEdgeFlipsDown", {40, 20, 30, 22}, true, {40, 46}},
+        {"topEdgeFlipsDown", {40, 20, 30, 22}, picker, true, {40, 46}},
+        // At these two anchors the ordinary size would keep the side it prefers, so it is the
+        // height alone that flips the pop-up.
+        {"tallFlipsUp", {40, 420, 30, 22}, tall, false, {40, 16}},
+        {"tallFlipsDown", {40, 250, 30, 22}, tall, true, {40, 276}},
         // Room on neither side: shifted up until its bottom is the panel's.
-        {"tallShiftsInside", {40, 300, 30, 22}, false, {40, 294}},
+        {"tallShiftsInside", {40, 300, 30, 22}, tall, false, {40, 294}},
         // The right edge moves it left; the left edge holds it at the panel's side.
-        {"rightEdgeShiftsLeft", {600, 100, 30, 22}, false, {508, 126}},
-        {"leftEdgeHoldsInside", {-10, 100, 30, 22}, false, {0, 126}},
+        {"rightEdgeShiftsLeft", {600, 100, 30, 22}, picker, false, {508, 126}},
+        {"leftEdgeHoldsInside", {-10, 100, 30, 22}, picker, false, {0, 126}},
     };
     for (const Case& c : cases) {
-        // The taller size is chosen by the case's name, so renaming that case would quietly test
-        // it with the ordinary size.
-        const QSizeF size =
-            QString::fromLatin1(c.name) == u"tallShiftsInside" ? QSizeF(132, 400) : picker;
-        const QPointF origin = popupOrigin(c.anchor, size, panel, c.preferAbove, 4);
+        const QPointF origin = popupOrigin(c.anchor, c.size, panel, c.preferAbove, 4);
         EXPECT_EQ(origin, c.origin) << c.name;
         // Touching the bounds counts as inside, which the shifted cases rely on: their edges lie
         // exactly on the panel's.
-        EXPECT_TRUE(panel.contains(QRectF(origin, size))) << c.name;
+        EXPECT_TRUE(panel.contains(QRectF(origin, c.size))) << c.name;
     }
     // Bounds smaller than the pop-up keep its top-left corner at theirs.
     EXPECT_EQ(popupOrigin({40, 100, 30, 22}, {132, 800}, panel, false, 4), QPointF(40, 0));
@@ -229,7 +231,11 @@
 
 // Seoul wall times of 2026-03-05 (UTC+9) as a timed span.
 EventTimes seoulTimes(const char* startUtc, const char* endUtc) {
-    return EventTimes::timed(utc(startUtc), utc(endUtc));
+    const EventTimes times = EventTimes::timed(utc(startUtc), utc(endUtc));
+    // A string that cannot be read gives an invalid instant, which could satisfy an expectation
+    // of false for the wrong reason.
+    EXPECT_TRUE(times.start.isValid() && times.end.isValid()) << startUtc << " to " << endUtc;
+    return times;
 }
 
 TEST(TimePiecesRowRules, EndPeriodHiding) {
@@ -318,6 +324,12 @@
         // Searching from one character past the first match finds the second, here the end's own
         // 오후.
         if (c.occurrence == 1) at = label.indexOf(over, at + 1);
+        // A text that is not found leaves -1 here, and left(-1) is the whole label: the click
+        // would land at a place the case does not name.
+        if (at < 0) {
+            ADD_FAILURE() << c.over << " (occurrence " << c.occurrence << ") is not in " << c.label;
+            continue;
+        }
         // The mean of the widths up to the text's left and right edges is its middle, measured
         // from the start of the label.
         const double x = (metrics.horizontalAdvance(label.left(at)) +
